The step guard tests cover too little and clean up too late. A plain click is cancelled only at its last step, so a guard ignored at an earlier step would go unnoticed. Please cover cancellation at each step of a plain click, and at the first step of a forced click and of a double click. Also confirm that the button takes clicks normally afterwards. In addition, a guard test that ends early leaves its guard installed on the shared browser, where it can disturb later tests. No guard should outlive its test.

The present guard test measures a plain click on `#counter`, keeps the count in `per_click`, and then sets `stop_at` to `per_click` for a single cancelled click. That pins down the most delicate moment, the press itself, but says nothing about the steps before it. `ASSERT_GE(per_click, 2)` already establishes that there is at least one such earlier step. If the exception were swallowed there, for example by a retry inside the click, this test would still pass.

The second weakness is in the cleanup. The guard is removed by `b.set_step_guard(nullptr)` near the end of the test, and the comment beside it says that the guard refers to locals of the test while the browser lives on. However, `ASSERT_GE` stands before that call, and a failed ASSERT returns from the test body at once. An unexpected exception from the measuring click would also skip the call. In either case the shared browser keeps a guard whose references are dead, and the next test that triggers it has undefined behaviour. One honest failure could then turn into confusing failures elsewhere.

For the cleanup I put a `TearDown` in the `Actions` fixture that sets the guard to `nullptr`. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches from the body, so both early exits are covered. A scoped object inside the test would work too, but each new guard test would have to remember to use it, whereas the fixture protects them all. The `page` member is destroyed only after `TearDown`, so closing the tab does not meet a stale guard either. Clearing a guard that is already cleared is harmless, and I keep the explicit call in the test because `evaluate()` should run without the guard.

For the plain click I replace the single cancellation with a loop that runs `stop_at` from 1 to `per_click` and resets `steps` before each attempt. Suppose the measuring click takes 4 steps. Today only step 4 is tried, whereas the loop tries steps 1, 2, 3 and 4 and expects `Cancelled` each time. The last round is exactly today's case, so nothing is lost. I stream the step number into the failure message, because otherwise a failure in the loop would not say which step let the click through.

The loop relies on a repeated click taking at least as many steps as the measured one. The present test already needs this, since it expects `Cancelled` at step `per_click` of the second click, so the loop adds no new assumption about timing. The expected `window.details` remains `[1]` after the loop: the measuring click leaves the 1 and the cancelled clicks add nothing.

A cancelled click should also leave the button usable. After the existing check I therefore click `#counter` once more without a guard and expect `[1, 1]`. A button left half pressed, or a press delivered late, would probably show up as a missing or extra entry. I make this click after the `[1]` check, so that a failure tells me whether the cancelled clicks leaked through or the recovery went wrong.

Forced clicks and double clicks get a test of their own. I do not count their steps there, because I have not established which step of a double click is its first press, and cancelling between the two presses might legitimately leave an entry. Stopping at step 1 avoids that question, since step 1 should come no later than the first press. The guard throws only when `steps` equals 1, and not on every call, so that any cleanup the browser does while the exception propagates is not interrupted a second time.

That new test ends with an unguarded double click and expects `window.details` to be `[1, 2]`. If the cancelled forced click had reached the page, an extra 1 would come first, and a leaked double click would add its own entries. I prefer this to reading `window.details` straight after the cancellations, because that would rest on how the page initialises the array, which would still have to be checked.

@@ -19,6 +19,9 @@
 class Actions : public ::testing::Test {
  protected:
   void SetUp() override { site().reset(); }
+  // The browser outlives each test, so a step guard is taken off here as well: a failed ASSERT or
+  // an exception may end a test before it does so itself.
+  void TearDown() override { test::shared_browser().set_step_guard(nullptr); }
   TestPage page;
 };
 
@@ -174,6 +177,26 @@
   Cancelled() : std::runtime_error("cancelled") {}
 };
 
+TEST_F(Actions, AStepGuardStopsForcedAndDoubleClicksAtTheFirstStep) {
+  page->navigate(site().url("/form.html"));
+  auto& b = test::shared_browser();
+  int steps = 0;
+  // Only the first step throws, so whatever the browser does on the way out is left alone.
+  b.set_step_guard([&] {
+    ++steps;
+    if (steps == 1) throw Cancelled();
+  });
+  // Force skips the wait for a free button, not the guard.
+  EXPECT_THROW(page->locator("#counter").click({.force = true}), Cancelled);
+  steps = 0;
+  EXPECT_THROW(page->locator("#counter").click({.click_count = 2}), Cancelled);
+  b.set_step_guard(nullptr);
+  // The details are those of this double click alone; a cancelled click that got through would
+  // have put its own in front.
+  page->locator("#counter").click({.click_count = 2});
+  EXPECT_EQ(page->evaluate("() => window.details"), json::array({1, 2}));
+}
+
 TEST_F(Actions, AStepGuardStopsAClickBeforeThePress) {
   page->navigate(site().url("/form.html"));
   auto& b = test::shared_browser();
@@ -188,15 +211,19 @@
   page->locator("#counter").click();
   const int per_click = steps;
   ASSERT_GE(per_click, 2);
-  // Cancelled at the last step, the press itself, after all checks passed.
-  steps = 0;
-  stop_at = per_click;
-  EXPECT_THROW(page->locator("#counter").click(), Cancelled);
+  // Cancelled at each step in turn; the last is the press itself, after all checks passed.
+  for (stop_at = 1; stop_at <= per_click; ++stop_at) {
+    steps = 0;
+    EXPECT_THROW(page->locator("#counter").click(), Cancelled) << "at step " << stop_at;
+  }
   // The guard refers to locals of this test while the browser lives on, and evaluate() below
   // should run without it.
   b.set_step_guard(nullptr);
-  // Only the measuring click left a detail; the cancelled one added none.
+  // Only the measuring click left a detail; the cancelled ones added none.
   EXPECT_EQ(page->evaluate("() => window.details"), json::array({1}));
+  // The cancelled clicks leave the button usable: the next click arrives, and arrives once.
+  page->locator("#counter").click();
+  EXPECT_EQ(page->evaluate("() => window.details"), json::array({1, 1}));
 }
 
 }  // namespace
